The fake receiver's "/snr" page can contradict itself. Every band object reports min -118 and max -62, while p50 and p95 follow the SNR. With an SNR above 48, p95 passes max. With a negative SNR, p95 falls below p50, and a strongly negative one pushes p50 below min as well. Real noise statistics cannot look like that, so a test with extreme samples feeds the program impossible data. For any plausible SNR, high or negative, the statistics should satisfy min <= p50 <= p95 <= max. Pages whose SNRs lie between 0 and 48 must keep their exact text.

The function bandObject writes one JSON object per band, and it mixes two kinds of numbers. The values for min and max are literals inside the format string, -118 and -62, whatever the sample says. The values for p50 and p95 are computed from the SNR as -110 + snr / 2 and -110 + snr. Nothing connects the two pairs, so they agree only as long as the SNR happens to stay in a convenient range.

The upper end of that range is easy to work out. The value of p95 reaches -62 at an SNR of 48, which is still consistent because it equals max. At 49 it becomes -61 and passes max. An SNR of 60 shows the contradiction clearly: the present object has max -62, p50 -80 and p95 -50, so the 95th percentile is 12 above the supposed largest reading.

The lower end breaks in two steps. Any negative SNR makes p95 smaller than p50, because p95 takes the whole SNR while p50 takes only half of it. An SNR of -1 already gives p50 -110 and p95 -111, since -1 / 2 is 0 in integer division. Further down, p50 itself drops under min: at -17 it is still -118, and at -18 it is -119. For an SNR of -20 the present object reports min -118, p50 -120 and p95 -130, which is the reverse of the order it should have.

The histories that this code generates do not run into this. The levels in history go from 9 to 36 and the sine term adds at most 5 in either direction, so the SNR stays between 4 and 41. However, Sample::snr is a plain array of int, and tests do build or adjust samples of their own before they call body or serve. A test that wants an extreme band can therefore write one, and it should not get impossible statistics along with it.

The rule I want is min <= p50 <= p95 <= max. I keep p50 exactly as it is, because it is the natural anchor for the other three. Then p95 is the larger of p50 and -110 + snr, which changes nothing from an SNR of 0 upwards. Finally, min is the smaller of -118 and p50, and max is the larger of -62 and p95. The extremes therefore move only when a percentile would otherwise lie outside them.

With that rule, an SNR of 60 gives min -118, max -50, p50 -80 and p95 -50. An SNR of -20 gives min -120, max -62, p50 -120 and p95 -120. Both objects are in order, and both still carry the SNR that the test asked for. For an SNR of 24 the object stays as it is today, with min -118, max -62, p50 -98 and p95 -86.

I considered limiting the SNR to the range from 0 to 48 instead. That would be shorter, but it would silently replace the one value that the caller supplied, and a graph test would then compare against a number it never asked for. Limiting p50 and p95 to the fixed extremes is also possible, but then every SNR above 48 would report the same p95, and the statistic would stop following the signal. Widening min and max loses less information.

For negative values I could also exchange the two percentiles, so that the lower number becomes p50. That gives an ordered result too, but p50 would then follow half the SNR on one side of zero and the whole SNR on the other. Holding p95 at p50 keeps a single formula for p50, and it is easier to describe in a comment.

The calculation deserves its own place rather than four expressions in a chain of arg calls. I put the four numbers in a small struct, NoiseStatistics, and compute them in a constexpr function, noiseStatistics. The literals -110, -118 and -62 become the named constants noiseFloor, usualMin and usualMax, so the reader can see which values are starting points and which are results. All of this stays in the anonymous namespace, so callers have nothing to adapt. The standard header algorithm is needed for std::min and std::max.

The JSON text itself must not shift. The keys keep their names and their order, lo, hi, min, max, p50, p95 and snr, and only the placeholders are renumbered because min and max are now arguments as well. The arguments are all integers, so no inserted text can be mistaken for a later placeholder. For an SNR from 0 to 48 each number is the same as before, and hence so is each object.

A constexpr function also lets me pin the rule where it is defined. The examples that the present comment gives in prose, 24 and 25, can become static_assert checks, together with the unchanged extremes at 0 and 48. Further checks call an ordered member on both sides of the boundaries: -18 and -17, -1 and 0, 48 and 49, plus the distant values -40 and 80. If someone later changes one of the constants carelessly, the test support code probably stops compiling instead of producing odd pages. A runtime test could still parse the result of body for a sample with an SNR of 60 and compare max with p95, but it would mostly repeat these checks.

Two comments need care. The one above bandObject explains the integer division, and that explanation belongs with the new function, extended by the behaviour below zero and beyond the usual extremes. In history I want to record that its SNRs stay between 4 and 41, because that tells a reader why generated pages always show -118 and -62. The program that reads the page probably uses only the SNR, but I would still check that before relying on min or max in any test.

@@ -2,6 +2,8 @@
  * Builds the fake receiver's "/snr" page: history makes hourly samples, body turns them into the
  * JSON text with one object per band, and serve or servePage registers that text as the "/snr"
  * handler. The page is fixed when it is served, so changed samples need another call.
+ * Each band object carries noise statistics derived from its SNR; they keep the order
+ * min <= p50 <= p95 <= max for high and for negative SNRs too.
  */
 #include "support/FakeReceiverSnr.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FakeReceiverSnr {
@@ -21,21 +24,57 @@
     int hi;
 };
 
+// What a band object says about the noise, in the order of its keys.
+struct NoiseStatistics
+{
+    int min;
+    int max;
+    int p50;
+    int p95;
+
+    constexpr bool ordered() const { return min <= p50 && p50 <= p95 && p95 <= max; }
+};
+
 // Index b here is the band of Sample::snr[b] in body and of level[b] in history.
 constexpr std::array<Band, 6> bands = {{
     {0, 30000}, {1800, 30000}, {0, 1800}, {1800, 10000}, {10000, 20000}, {20000, 30000},
 }};
 
-// The statistics derive from the SNR with integer division: snr 24 gives p50 -98 and p95 -86, and
-// snr 25 also gives p50 -98.
+// p50 and p95 at an SNR of 0, and the extremes that hold unless a percentile passes them.
+constexpr int noiseFloor = -110;
+constexpr int usualMin = -118;
+constexpr int usualMax = -62;
+
+// p50 rises by half the SNR, with integer division, and p95 by all of it. A negative SNR would put
+// p95 below p50, so there p95 equals p50. min follows p50 down below snr -17, and max follows p95
+// up above snr 48.
+constexpr NoiseStatistics noiseStatistics(int snr)
+{
+    const int p50 = noiseFloor + snr / 2;
+    const int p95 = std::max(p50, noiseFloor + snr);
+    return {std::min(usualMin, p50), std::max(usualMax, p95), p50, p95};
+}
+
+static_assert(noiseStatistics(24).p50 == -98 && noiseStatistics(24).p95 == -86);
+static_assert(noiseStatistics(25).p50 == -98);
+static_assert(noiseStatistics(0).min == usualMin && noiseStatistics(0).max == usualMax);
+static_assert(noiseStatistics(48).min == usualMin && noiseStatistics(48).max == usualMax);
+static_assert(noiseStatistics(-40).ordered() && noiseStatistics(-18).ordered());
+static_assert(noiseStatistics(-17).ordered() && noiseStatistics(-1).ordered());
+static_assert(noiseStatistics(0).ordered() && noiseStatistics(48).ordered());
+static_assert(noiseStatistics(49).ordered() && noiseStatistics(80).ordered());
+
 QByteArray bandObject(const Band &band, int snr)
 {
+    const NoiseStatistics noise = noiseStatistics(snr);
     // The receiver sends its noise statistics before the SNR of each band.
-    return QStringLiteral("{\"lo\":%1,\"hi\":%2,\"min\":-118,\"max\":-62,\"p50\":%3,\"p95\":%4,\"snr\":%5}")
+    return QStringLiteral("{\"lo\":%1,\"hi\":%2,\"min\":%3,\"max\":%4,\"p50\":%5,\"p95\":%6,\"snr\":%7}")
         .arg(band.lo)
         .arg(band.hi)
-        .arg(-110 + snr / 2)
-        .arg(-110 + snr)
+        .arg(noise.min)
+        .arg(noise.max)
+        .arg(noise.p50)
+        .arg(noise.p95)
         .arg(snr)
         .toLatin1();
 }
@@ -60,6 +99,7 @@
         for (std::size_t b = 0; b < bands.size(); ++b) {
             if (b)
                 out += ',';
+            // The SNR goes out as the sample has it; only the statistics adapt to it.
             out += bandObject(bands.at(b), s.snr.at(b));
         }
         out += "]}";
@@ -74,7 +114,8 @@
     QList<Sample> samples;
     // Oldest sample first, the last one at end itself; hours of zero or less give an empty list.
     // At 06:00 the phase is pi/2, so band 0 gets 28 + 5 = 33 and band 1 gets 24 + round(5 cos 0.7)
-    // = 28.
+    // = 28. The levels and the swing of 5 keep each SNR between 4 and 41, so the statistics of a
+    // generated history always have the usual min and max.
     for (int h = hours - 1; h >= 0; --h) {
         Sample s;
         s.time = end.addSecs(-3600LL * h);
